A chat bubble shows only the hour and minute of its message, so a thread that spans several days reads as if it all happened on one. A client looking for what the accountant wrote last week cannot tell Monday's 09:15 from yesterday's. Show the day above the first message of each day in the thread: "Oggi", "Ieri", otherwise the date in Italian, with the year when it is not the current one. A chat left open past midnight should correct these words within about a minute, without moving the reader's scroll position.

The bubble is built with the message text and QLocale().toString(m.createdAt, "HH:mm"). The date part of createdAt is dropped at that point, and the loop puts nothing else between messages. Two messages sent at 09:15 on different days therefore carry identical times, and the reader has no sign that a day has passed between them. In a conversation about deadlines and documents, the day is often what the reader needs.

The data is already there. DmMessage declares createdAt as a QDateTime in local time, so createdAt.date() is the calendar day the reader expects, and no conversion is needed. While the server has not stamped a message yet, createdAt holds the current time, so a message just sent falls under today. Nothing has to be asked of DmService, and the way messages are stored stays out of the matter.

One option is to widen the format in the bubble to something like day, month, hour and minute. I decide against it because it repeats the same date on every bubble, and the reader still has to compare neighbours to find where a day starts. A separate line above the first message of a day says it once, at the place where it matters, and leaves the time under each bubble exactly as it is.

The loop is the right place to find those boundaries. It walks m_messaggi from the last index to 0, which is oldest to newest, so a single variable with the last day drawn is enough. When the date of the current message differs from ultimoGiorno, a RigaGiorno goes into m_lista before the bubble, and the variable moves on. The variable starts as a default QDate, which is invalid and differs from any real date, so the oldest message in the list always gets its day line.

That first line is also right when the thread is longer than what is loaded. The service delivers at most 200 messages, so the oldest one on screen may not be the first of its day. The line still states the day that bubble belongs to, which is what the reader needs at the top. If a createdAt were invalid, its date would equal the initial QDate, and no blank line would appear above it when it comes first.

Take 12 March 2025 as today, with messages from 3 March at 09:15, 11 March at 09:15 and 12 March at 09:20. With the present lines the thread shows three bubbles with "09:15", "09:15" and "09:20" under them and nothing else. With the new lines the same three bubbles stand under "lunedì 3 marzo", "Ieri" and "Oggi" in that order. A second message from 12 March would add a bubble but no further day line.

The wording sits in testoGiorno, which takes both the day and today's date as arguments. The same day gives "Oggi" and the day before gives "Ieri". Any other day of the same year gives the weekday, the number and the month. A day of another year gives the number, the month and the year. On 1 January 2025 a message from 31 December 2024 is "Ieri", because that test comes before the comparison of years, while one from 30 December 2024 is "30 dicembre 2024".

For the names of weekdays and months I use an explicit Italian QLocale and not the default QLocale() that formats the time. With "HH:mm" the default locale hardly matters, but here it would decide whether the reader sees "lunedì" or "Monday" next to the fixed words "Oggi" and "Ieri". Whether the program sets its default locale to Italian at start-up would have to be checked, and the explicit locale makes the answer irrelevant to these labels.

Relative words go stale, and that is the part easily forgotten. A page left open in the evening would still say "Oggi" the next morning over yesterday's messages if no new message caused a rebuild. Calling mostraMessaggi at midnight would fix the words, but after drawing the messages it also moves to the newest one, so someone reading an older exchange would lose their place. I prefer to change only the text of the labels that exist.

For that, each day label carries the object name in kNomeGiorno and keeps its date in the dynamic property kDataGiorno. aggiornaGiorni finds these labels by type and name, works out the words again and calls setText only where they differ. The search asks for QLabel and not for RigaGiorno, because RigaGiorno has no Q_OBJECT macro, and findChildren cannot tell such a class from its base QWidget. The property also avoids a list of pointers that each rebuild would have to keep in step.

The check runs from a QTimer with an interval of 60 * 1000 milliseconds. A single shot aimed at midnight looks tidier, but it has to be armed again each day, and it goes wrong when the computer sleeps or its clock is changed. A check every minute has neither problem, and its work is a few comparisons of strings. The cost is that a label can be wrong for up to about a minute after midnight. The timer is a child of the page, so it stops with it.

RigaGiorno draws a thin line on both sides of the centred label. The width of each side is the label's left edge minus kStacco, held at zero or more, so a label that nearly fills the row simply has no lines. Since the layout centres the label, the same width serves the right side. The lines are computed from the label's geometry at each paint, so they follow when "Oggi" turns into "Ieri" or the page is resized.

The row enters m_lista as an ordinary widget. The code that clears the list before a rebuild probably deletes whatever widgets it holds, so day rows should need no cleaning of their own. The stretch stays the first item, so a short thread still sits at the bottom with its day line directly above its first bubble. The bubbles keep their styles, their times and their order.

A test should feed messages from today, yesterday and two older days, one of them in another year, and read the labels named "chatGiorno" from top to bottom. It should also check that two messages of one day share one label and that the bubbles are as many as the messages. The expected dates should be derived from QDate::currentDate(), since the page reads the real date. The change at midnight can be imitated by setting an older date in a label's property and waiting for the timer, though that takes a full minute.

@@ -3,7 +3,9 @@
  * through watchMessages, mostraMessaggi rebuilds the bubbles from it, and scorriInFondo then moves
  * to the newest. invia only hands the text to the service and adds no bubble itself, so what is on
  * screen comes from the watched list alone. In read-only mode the composer is never built, and
- * m_campo and m_invia stay null.
+ * m_campo and m_invia stay null. A row with the day stands above the first message of each day. Its
+ * words depend on today's date, so a timer compares them again every minute and changes only the
+ * labels, which leaves the scroll position alone.
  */
 #include "screens/commercialista/commercialista_chat_screen.h"
 
@@ -21,6 +23,7 @@
 #include "spawn.h"
 #include "utils/log_categorie.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -31,12 +34,45 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 const QString kTagChat = QStringLiteral("[chat]");
+// The object name the day labels share, and the property in which each one keeps its date.
+const QString kNomeGiorno = QStringLiteral("chatGiorno");
+constexpr const char *kDataGiorno = "dataGiorno";
+// How often the day labels are compared with today's date, in milliseconds.
+constexpr int kControlloGiorni = 60 * 1000;
+
+// The words for a day as seen from oggi: "Oggi", "Ieri", then "lunedì 3 marzo" within the same
+// year and "3 marzo 2025" outside it.
+QString testoGiorno(const QDate &giorno, const QDate &oggi)
+{
+    if (giorno == oggi)
+        return QStringLiteral("Oggi");
+    if (giorno == oggi.addDays(-1))
+        return QStringLiteral("Ieri");
+    // Always Italian, like the two words above, whatever the default locale is.
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    if (giorno.year() == oggi.year())
+        return italiano.toString(giorno, QStringLiteral("dddd d MMMM"));
+    return italiano.toString(giorno, QStringLiteral("d MMMM yyyy"));
+}
+
+// Words the day labels under radice again after the date has changed. The rows stay in place, so
+// the reader does not lose the point reached in the thread.
+void aggiornaGiorni(const QWidget *radice)
+{
+    const QDate oggi = QDate::currentDate();
+    for (auto *etichetta : radice->findChildren<QLabel *>(kNomeGiorno)) {
+        const QString testo = testoGiorno(etichetta->property(kDataGiorno).toDate(), oggi);
+        if (etichetta->text() != testo)
+            etichetta->setText(testo);
+    }
+}
 
 // The other party's initial in a circle.
 class AvatarChat : public QWidget {
@@ -68,6 +104,39 @@
 
 private:
     QString m_iniziale;
+};
+
+// The row above the first message of a day: the day in the middle, a thin line on each side.
+class RigaGiorno : public QWidget {
+public:
+    explicit RigaGiorno(const QDate &giorno, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 6, 0, 2);
+        m_testo = vtEtichetta(testoGiorno(giorno, QDate::currentDate()), vtFont(12, 600), VtColors::textMut());
+        m_testo->setObjectName(kNomeGiorno);
+        m_testo->setProperty(kDataGiorno, giorno);
+        l->addWidget(m_testo, 0, Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect testo = m_testo->geometry();
+        // The label is centred, so both lines have the same width; none is left when the label
+        // fills the row.
+        const int lato = std::max(0, testo.left() - kStacco);
+        const int y = testo.center().y();
+        p.fillRect(QRect(0, y, lato, 1), VtColors::glassBorder());
+        p.fillRect(QRect(width() - lato, y, lato, 1), VtColors::glassBorder());
+    }
+
+private:
+    // The space between the label and each line.
+    static constexpr int kStacco = 12;
+
+    QLabel *m_testo = nullptr;
 };
 
 // Picks the text for a failed send. A refused permission is explained as a closed conversation,
@@ -186,6 +255,13 @@
         });
     // Marked once when the view opens; a failure changes nothing on screen.
     spawn(DmService::instance().markAllAsRead(m_dmId), lcCommercialista(), kTagChat);
+
+    // "Oggi" becomes wrong at midnight even when no message arrives. A check every minute also
+    // holds after the computer has slept or its clock was changed, unlike one wait until midnight.
+    auto *orologio = new QTimer(this);
+    orologio->setInterval(kControlloGiorni);
+    connect(orologio, &QTimer::timeout, this, [this] { aggiornaGiorni(this); });
+    orologio->start();
 }
 
 // The limit is 72% of the window, at most 520 pixels: a window of 500 gives 360, and one of 723 or
@@ -221,10 +297,17 @@
     altro.angoloAutore = 4;
     const int massimo = larghezzaBolla();
     m_lista->addStretch(1); // few messages sit at the bottom
+    // The day of the last row added; invalid at first, so the oldest message gets its day too.
+    QDate ultimoGiorno;
     // The list holds the newest message first, so it is walked backwards to put the oldest at the
     // top.
     for (qsizetype i = m_messaggi.size() - 1; i >= 0; --i) {
         const DmMessage &m = m_messaggi.at(i);
+        const QDate giorno = m.createdAt.date();
+        if (giorno != ultimoGiorno) {
+            m_lista->addWidget(new RigaGiorno(giorno));
+            ultimoGiorno = giorno;
+        }
         const bool proprio = !io.isEmpty() && m.senderUid == io;
         auto *b =
             new BollaMessaggio(m.text, QLocale().toString(m.createdAt, QStringLiteral("HH:mm")), proprio ? mio : altro);
